When a contained request fails, the system log is meant to contain the reason, but what it says is often useless or false. A process that exits with a status is logged as ended "with signal 0". Failing to take the pipe as standard output gives the same line. A process whose last records could not be written still exits as if it had succeeded. A refused record gives one fixed sentence, whichever rule it broke. The log should say how the process ended and what that means, and which record was refused and why. Which records are accepted must not change.

A contained request fails in the parent with a generic complaint for the user, and the system log is the place where the reason is supposed to be found. So the sentences that this code logs are the whole diagnosis that a maintainer gets from a device. Two of them do not do that job: the one for a process that ends early, and the one for a wrong record.

The first is in `receive()`. When the records stop before a block is full and the time has not run out, the code reaps the process and logs `WTERMSIG(status)`. That macro is only meaningful if a signal ended the process. After a normal exit with status 1, the raw wait status is 256 on Linux, its low bits are zero, and the log says "the process ended early, with signal 0". There is no signal 0, so the reader is sent looking for something that did not happen.

One such exit is made by this code itself. In the child, if `dup2()` cannot place the pipe on standard output, it calls `_exit(1)`. It has no pipe on standard output through which to send a record, so the exit status is the only message it can leave, and at present the parent throws that message away. The refusal path in the `RecordWriter` constructor also uses status 1, so even a correctly printed status would not separate the two.

The third gap is in the writer. `StandardOutput::finish()` returns false if not everything was written, but both the constructor and `end()` ignore that result. `end()` then exits with 0. If the pipe could not take the last records, the parent finds them missing while the process claims success. The child knows the cause at that moment, and the exit status is a free channel for it.

I therefore give the child's exits distinct statuses. 0 still means that everything was sent, and 1 still follows a refusal record that was written. 2 means that standard output could not be made the pipe, and 3 that records could not be written. These values pass only between two halves of one program that has forked, so there is no stored format or outside reader to consider. `RecordHead` stays as it is.

In `receive()` I choose between `WTERMSIG` and `WEXITSTATUS` with `WIFSIGNALED`, and log the word, the number and a short explanation. The beginning of the sentence stays, and for a signal so do the word and the number, so anyone who searches the log for "the process ended early, with signal" still finds those cases. The failed `dup2()` now reads "with status 2: it could not make the pipe its standard output".

Signals deserve an explanation too, because under confinement they have specific meanings. The public description says that the kernel ends the process for any system call outside the allowed set, and that its processor time is limited. On common Linux architectures a forbidden call shows up as SIGSYS, which is 31 on x86 and ARM. Today that is logged as a bare 31; with the change it says that the process made a forbidden system call. Since signal numbers differ between architectures, and routers are often MIPS, I compare with the constants and never with literal numbers.

SIGKILL needs care. It can come from outside or from a hard limit on processor time, and `reap()` probably sends it as well when the process is still alive after closing its end of the pipe. The parent cannot tell these apart from the status alone, so the explanation names all three possibilities and does not pretend to know. The same honesty applies to status 0: `reap()` is documented to return 0 when the status is not known, so the text for 0 says that either the last record is missing or the status is unknown.

The second sentence is the one for wrong records. The present code calls `fail(wrong_record)` for strings over the limit, for a bytes record with more than its first size, for a text whose first NUL is not its last byte, and from `refuse_record()`. Both the request and the upload code use `refuse_record()` when they do not accept what they received. All of these give an identical line, although the first points to a limit and the third to a parser that lets a NUL through.

To fix that I keep the sentence as a prefix and add the record's kind, its three sizes and the rule. Take a form record with sizes 4, 2 and 0 whose first string is the bytes a, NUL, b, NUL. `strnlen` gives 1, while the rule wants 3, so it is refused now and later. The log changes from "the process has sent a wrong record" to the same words followed by "kind form, sizes 4, 2 and 0: a string does not end at its first NUL". The contents of the strings stay out of the message, because a form value can be a password.

The checks on the received strings move into a helper that returns the broken rule or null. I want the conditions to be the same, so I compare them exactly. For kinds from `content` up, `total == sizes[0]` on a 64-bit sum is the same as the second and third sizes both being 0. For the other kinds the loop is the same: a size of 0 is skipped, any other size must be one more than the length to the first NUL. The limit check stays before the allocation, where it has to be.

An alternative is to pass the details through `fail()` by making it take a format and values. That changes its declaration in the header for the sake of one kind of caller. A small object that formats the reason into its own buffer fits `fail(const char *)` as it is. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The longest kind name, three ten-digit sizes and the longest rule stay within 192 bytes, and `snprintf` would truncate safely anyway.

The kind comes from the process, so it can be any 32-bit value. The lookup of its name checks the index against the table and says "unknown" beyond it. The table depends on the order of `RecordKind`, which I note beside it. I prefer names to raw numbers because nobody reading a log should have to count enumerators. It still has to be checked whether `corvel_log` shortens long lines; the fixed part comes first in any case.

A test should pin down that an early exit with a nonzero status is logged with that status and without the word signal, and that a process ended by SIGSYS is logged with the signal and its explanation. It should also send one record per rule and expect a different ending of the sentence for each, including a kind beyond the enum. Finally it should confirm that a bytes record containing NULs, and a text record with a null second string, still arrive as they do now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,88 @@
 namespace corvel {
 namespace {
 
-// Logged when a record's string sizes exceed strings_max_, when a bytes record has sizes beyond
-// the first, when a text string's first NUL is not its last byte, and by refuse_record().
-constexpr const char *wrong_record = "the process has sent a wrong record";
+// The statuses with which the child exits. If records are missing, they tell the parent why.
+constexpr int exit_sent = 0;
+constexpr int exit_refused = 1;   // After a refusal record, which the parent reads first.
+constexpr int exit_no_output = 2; // Standard output could not be made the pipe.
+constexpr int exit_unsent = 3;    // Not every record could be written to the pipe.
+
+/// What the exit status of a process that ended early means, for the log.
+const char *meaning_of_status(int status) {
+    switch (status) {
+    case exit_sent: // Also what reap() returns for a status that is not known.
+        return "its last record is missing, or its status is not known";
+    case exit_no_output:
+        return "it could not make the pipe its standard output";
+    case exit_unsent:
+        return "it could not write its records to the pipe";
+    default:
+        return "it gave no reason";
+    }
+}
+
+/// What the signal that ended a process early means, for the log.
+const char *meaning_of_signal(int number) {
+    switch (number) {
+    case SIGSYS:
+        return "it made a forbidden system call";
+    case SIGXCPU:
+        return "it used up its processor time";
+    case SIGKILL: // Also sent by reap() to a process that has closed the pipe but still runs.
+        return "it was killed, used up its processor time or closed the pipe too soon";
+    case SIGSEGV:
+    case SIGBUS:
+        return "it made an invalid memory access";
+    case SIGABRT:
+        return "it aborted itself";
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        return "it executed an invalid operation";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// In the order of RecordKind.
+constexpr const char *kind_names[] = {"cookie",  "query", "form",    "part", "part_end",
+                                      "refusal", "end",   "content", "body"};
+
+/// The name of a kind, which can be a value beyond the enum.
+const char *name_of(RecordKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kind_names) ? kind_names[index] : "unknown";
+}
+
+/// Why a record is refused, for the log: its kind, its sizes and the rule that it breaks. Its
+/// strings are left out, since they can be passwords.
+class WrongRecord {
+  public:
+    WrongRecord(const RecordHead &head, const char *rule) {
+        std::snprintf(reason_, sizeof reason_,
+                      "the process has sent a wrong record: kind %s, sizes %u, %u and %u: %s",
+                      name_of(head.kind), head.sizes[0], head.sizes[1], head.sizes[2], rule);
+    }
+    [[nodiscard]] const char *reason() const { return reason_; }
+
+  private:
+    char reason_[192];
+};
+
+/// The rule that the received strings of a record break, or null.
+const char *broken_rule(const RecordHead &head, const char *strings) {
+    // Kinds from content up, including values beyond the enum, are raw bytes and may use only the
+    // first size. For the others, each nonzero string must end at its first NUL: size 3 needs
+    // strnlen 2, as in "ab\0".
+    if (head.kind >= RecordKind::content)
+        return head.sizes[1] == 0 && head.sizes[2] == 0 ? nullptr : "it has more than one string";
+    for (const std::uint32_t size : head.sizes) {
+        if (size != 0 && strnlen(strings, size) != size - 1)
+            return "a string does not end at its first NUL";
+        strings += size;
+    }
+    return nullptr;
+}
 
 // The view includes the terminating NUL, so "ab" is sent with size 3 and "" with size 1. A null
 // pointer gives size 0, which the receiver's text() turns back into null.
@@ -32,15 +112,14 @@
 /// The output is constructed first, since it needs system calls that are then forbidden.
 RecordWriter::RecordWriter(const ContainedProcess &process) : body_(process.body()) {
     // This runs in the child after fork(), before any record is sent. If confinement fails, a
-    // refusal record carries the failing function's name and errno, and the child exits with
-    // status 1.
+    // refusal record carries the failing function's name and errno, and the child exits. Its
+    // status tells whether the record was written.
     const char *const failed = process.confine();
     if (failed == nullptr)
         return;
     send_head(RecordKind::refusal, static_cast<unsigned>(errno), {with_nul(failed), {}, {}});
     // Flushed before _exit(), which runs no destructors that could flush it.
-    output_.finish();
-    _exit(1);
+    _exit(output_.finish() ? exit_refused : exit_unsent);
 }
 
 void RecordWriter::send_head(RecordKind kind, unsigned outcome,
@@ -72,8 +151,8 @@
 // This is the last record. Its outcome travels in the head with no strings.
 void RecordWriter::end(unsigned outcome) {
     send_head(RecordKind::end, outcome, {});
-    output_.finish();
-    _exit(0);
+    // If a record could not be written, the parent misses it and learns the cause from the status.
+    _exit(output_.finish() ? exit_sent : exit_unsent);
 }
 
 // parent_ is taken before fork(), so the child confines itself against this process's id. records_
@@ -104,8 +183,9 @@
     }
     // In the child, dup2 places the write end on standard output without close-on-exec. Both
     // Descriptors then give up ownership, so the child owns none.
+    // Without standard output no record can be sent, so the status alone tells the parent.
     if (dup2(input.get(), STDOUT_FILENO) < 0)
-        _exit(1);
+        _exit(exit_no_output);
     output.release();
     input.release();
     return true;
@@ -159,8 +239,11 @@
     if (records_.state() == Body::State::timed_out)
         return fail("the process took too long");
     const int status = reap();
-    corvel_log(CORVEL_LOG_ERROR, "contained request: the process ended early, with signal %d",
-               WTERMSIG(status));
+    const bool by_signal = WIFSIGNALED(status);
+    const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+    corvel_log(CORVEL_LOG_ERROR, "contained request: the process ended early, with %s %d: %s",
+               by_signal ? "signal" : "status", number,
+               by_signal ? meaning_of_signal(number) : meaning_of_status(number));
     return false;
 }
 
@@ -187,7 +270,7 @@
     // and 6 give total 10 and a block of 11 bytes, with a NUL at index 10.
     const std::uint64_t total = std::uint64_t{sizes[0]} + sizes[1] + sizes[2];
     if (total > strings_max_)
-        return fail(wrong_record);
+        return fail(WrongRecord(head_, "its strings exceed the permitted size").reason());
     wipe_and_free(strings_, size_);
     size_ = static_cast<std::size_t>(total) + 1;
     strings_ = allocate<char>(size_).release();
@@ -196,18 +279,8 @@
     if (!receive(strings_, size_ - 1))
         return false;
     strings_[size_ - 1] = '\0';
-    // Kinds from content up, including values beyond the enum, are raw bytes and may use only the
-    // first size. For the others, each nonzero string must end at its first NUL: size 3 needs
-    // strnlen 2, as in "ab\0".
-    if (head_.kind >= RecordKind::content)
-        return total == sizes[0] || fail(wrong_record);
-    const char *string = strings_;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (sizes[i] != 0 && strnlen(string, sizes[i]) != sizes[i] - 1)
-            return fail(wrong_record);
-        string += sizes[i];
-    }
-    return true;
+    const char *const rule = broken_rule(head_, strings_);
+    return rule == nullptr || fail(WrongRecord(head_, rule).reason());
 }
 
 const char *ContainedProcess::text(std::size_t index) const {
@@ -219,6 +292,8 @@
     return head_.sizes[index] != 0 ? string : nullptr;
 }
 
-void ContainedProcess::refuse_record() { fail(wrong_record); }
+void ContainedProcess::refuse_record() {
+    fail(WrongRecord(head_, "the page does not accept it").reason());
+}
 
 } // namespace corvel
